The overlay tells the rest of the program two things about itself: whether it is shown, through OverlayShown, and which area it covers, through OverlayBox. That area is what gets restored after a frame. These tests check neither answer, so a wrong one could leave pixels behind unnoticed. Please cover both. The overlay should report itself shown while its count lasts. It should report itself not shown before or after a showing, when both checks are on, and while recording, even with the count raised. Everything it draws should lie within the reported box.

The overlay's header declares two queries besides the drawing and trigger functions. OverlayShown says whether the overlay is shown in this frame, which its comment defines as counted up, cautions on and no movie being recorded. OverlayBox gives the box that is restored after every frame in which the overlay was shown. The tests here judge the overlay by gOverlay.OverlayCount and by pixels, and never call either query. The count and the pictures can therefore be right while the answers the rest of the program relies on are wrong.

The recording case shows the gap best. After HandleKey('A') and another frame, OverlayCount is 10 and stays there, because the key raises it but it is never counted down. The present checks compare that count and one pixel of the work buffer with the background. An OverlayShown that looked only at the count would answer true for a count of 10, and these checks would not notice. With EXPECT_FALSE(OverlayShown()) next to the count check, that answer fails, while the documented answer, false, passes.

The case with both checks on gets the same expectation. There the mouse moves by 5 and 5 with the left button held, and the count stays 0. Asking OverlayShown at that point confirms that the user's activity does not make the overlay report itself shown when the count has not moved. Both checks go into the existing cases, since the state they need is already set up there.

The ordinary showing needs a case of its own. After the first frame nothing has happened yet, so the answer must be false. A single Frame(6, 3) starts a showing and leaves the count at 9. Frames without movement then bring it down by one each, so the loop expects 9, 8 and so on to 1, with a true answer every time. The next frame leaves 0, and the answer must be false again. I use ASSERT_EQ on the count inside the loop, because once the count goes astray the later answers tell nothing useful.

For the box, I considered writing down the expected rectangle as numbers. I decided against it, because the exact margins are the overlay's own business and the header does not state them. What matters is the relation between the box and the drawing: a pixel drawn outside the box is not covered by the restore. So the new case compares the whole work buffer with the background and counts the changed pixels inside and outside the box. If the box ran from left 100 to right 132 and a pixel were drawn at x 133, that pixel would count as outside and the check would fail. Since right and bottom are exclusive in plat::Rect, the comparison uses less-than on those two sides.

A containment check alone has two easy ways to pass without proving anything. If nothing were drawn, no pixel would be outside, so I also require more than 100 changed pixels inside. If the box were the whole surface, nothing could be outside either, so its width and height must be smaller than the work buffer's. That is a loose bound on purpose, because it rules out the trivial answer without fixing a size.

The key picture is jittered by random draws, so one drawing is not enough to trust the edges. The case draws with eight seeds at each of two positions, (100, 60) and (417, 333), and the second position also shows that the box follows the overlay. Before every drawing the background is copied over the work buffer with an unscaled BltFast, because otherwise the previous drawing would count as changed pixels. The count is set to 5 again each time, so a decrement inside DrawOverlay, if there is one, cannot carry over.

DrawOverlay writes into gDisplay.TargetSurface, so the case points that at the work buffer for the call and puts the previous surface back straight afterwards, before any check can leave the test. The summary at the top of the file should mention the two reported answers as well, since it describes what the cases cover. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The mascot overlay in whole saver frames: which pictures load, the cursor
 // clip and placement, the count rules of the mouse and key triggers, the
 // translucent first and last frames, the shadows, the jitter, the erase on
-// both presentation paths, and nothing at all while recording.
+// both presentation paths, when it reports itself shown and the box it reports,
+// and nothing at all while recording.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +81,7 @@
     gInput.LeftDown = 1;
     Frame(5, 5);
     EXPECT_EQ(gOverlay.OverlayCount, 0);
+    EXPECT_FALSE(OverlayShown());
     EXPECT_EQ(ReadSurface(Work()), ReadObject(gScene.SceneBackground));
 }
 
@@ -272,6 +274,52 @@
     EXPECT_GT(shadowed, 100);
 }
 
+TEST_F(Overlay, ItReportsItselfShownWhileItsCountLasts) {
+    StartAndFirstFrame();
+    EXPECT_FALSE(OverlayShown()) << "the user has not acted yet";
+    Frame(6, 3);
+    for (int left = 9; left > 0; --left) {
+        ASSERT_EQ(gOverlay.OverlayCount, left);
+        EXPECT_TRUE(OverlayShown()) << left;
+        Frame();
+    }
+    EXPECT_EQ(gOverlay.OverlayCount, 0);
+    EXPECT_FALSE(OverlayShown()) << "the showing is over";
+}
+
+// The reported box is what gets restored: a pixel drawn outside it would stay.
+TEST_F(Overlay, TheReportedBoxHoldsEveryPixelDrawn) {
+    StartAndFirstFrame();
+    const SurfacePixels background = ReadObject(gScene.SceneBackground);
+    for (const plat::Point at : {plat::Point{100, 60}, plat::Point{417, 333}})
+        for (unsigned seed = 1; seed <= 8; ++seed) {  // the key's jitter follows the seed
+            SCOPED_TRACE(seed);
+            ASSERT_EQ(Work()->BltFast(0, 0, gObjects[gScene.SceneBackground].surface, nullptr, plat::dd::blt::Wait),
+                      plat::dd::Result::Ok);
+            gOverlay.OverlayX = at.x;
+            gOverlay.OverlayY = at.y;
+            gOverlay.OverlayCount = 5;
+            const plat::Rect box = OverlayBox();
+            std::srand(seed);
+            plat::dd::Surface* back = gDisplay.TargetSurface;
+            gDisplay.TargetSurface = Work();
+            DrawOverlay();
+            gDisplay.TargetSurface = back;
+            const SurfacePixels work = ReadSurface(Work());
+            int inside = 0, outside = 0;
+            for (int y = 0; y < work.height; ++y)
+                for (int x = 0; x < work.width; ++x) {
+                    if (work.Raw(x, y) == background.Raw(x, y)) continue;
+                    const bool held = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                    ++(held ? inside : outside);
+                }
+            EXPECT_GT(inside, 100);
+            EXPECT_EQ(outside, 0);
+            EXPECT_LT(box.Width(), work.width) << "a box of everything would say nothing";
+            EXPECT_LT(box.Height(), work.height);
+        }
+}
+
 TEST_F(Overlay, NothingAtAllWhileRecording) {
     gSettings.SAVEAVI = 1;
     gSettings.CHECKKEYBOARD = 0;
@@ -283,6 +331,7 @@
     HandleKey('A');  // raised by the key, but never shown, never counted down
     Frame(9, 9);
     EXPECT_EQ(gOverlay.OverlayCount, 10);
+    EXPECT_FALSE(OverlayShown()) << "counted up, but a movie is being recorded";
     EXPECT_EQ(ReadSurface(Work()).Raw(gOverlay.OverlayX + 16, gOverlay.OverlayY + 50),
               ReadObject(gScene.SceneBackground).Raw(gOverlay.OverlayX + 16, gOverlay.OverlayY + 50));
 }
